In the number tests, the table of texts for `fromString` and the one for `parseFloat` declare the same row type and repeat the same checking loop. The test for refused URI texts is also uneven: `encodeURIComponent` and `decodeURIComponent` are checked only for the type of the error, while `encodeURI` is checked only for its name, through a hand-written handler. Please give the two reading tables one shared form, and hold these three codecs to both the `URIError` type and the name. All table rows should stay, and a failure should say which text, and for URI errors which codec, went wrong.

The tests for `fromString` and `parseFloat` each declare an anonymous struct with a `const char16_t* text` and a `double value`. Each then ends in a loop that calls `expectSameNumber` with the expected value, the parsed value and `toUtf8(c.text)`. The two structs are identical, and the two loops differ only in the function they call. A change to how a row is reported would have to be made twice, and nothing would show that one copy was missed.

The URI error test has a different kind of repetition. For each entry of `badEncode` it first runs `EXPECT_THROW` on `encodeURIComponent`, and then runs `encodeURI` inside a hand-written `try` block that catches `const Error&` and compares `e.name`. The `badDecode` loop goes back to a plain `EXPECT_THROW`. The same kind of failure is therefore checked in two styles, and neither style checks everything.

The gap is easy to see from the handler. If `encodeURI` threw a plain `Error` whose name happened to be `URIError`, the present test would accept it, because the handler catches the base class and looks only at the name. Conversely, if `encodeURIComponent` threw a `URIError` whose name had been altered, the type check alone would not notice. Both properties matter to a caller: C++ code catches by type, while `name` is also what `Error::toString` is documented to put in front of the message.

For the reading tests I put a named row type, `ReadCase`, next to `expectSameNumber`, together with a function `expectReads` that takes a table and a pointer to the reading function. `fromString` and `parseFloat` are both declared as static functions that take a `StringView` and return a `double`, so a plain function pointer fits both. The only template parameter is the array length, which the compiler deduces from the table.

I considered a lambda or a generic callable for `expectReads`, but neither test needs to capture or adapt anything. A pointer keeps the call down to `expectReads(cases, Number::parseFloat)` and rejects a function of the wrong shape at compile time. `parseInt` does not fit this signature because it takes a radix as well. I would rather leave its radix out of `ReadCase` than give that row type a field that two of its three users ignore.

Parameterised tests from the test framework would be another way to share the loop. They would turn each row into a test of its own and change the test names, which is a larger change than this duplication calls for. They would also move the rows away from the comments that explain them. With the shared function, the rows and those comments stay where they are.

The comparison itself must not become weaker. Take the `parseFloat` row `u"-0"`, which expects `-0.0`. Today the loop passes `-0.0`, the parsed result and the text `-0` to `expectSameNumber`, which compares the sign bit as well as the value. Under `expectReads` the same three arguments reach the same function, so a result of `+0.0` still fails with `-0` in the message. The `fromString` row `u"\u0661"`, which expects `kNaN`, likewise still goes through the comparison that accepts NaN.

For the URI errors I add `expectUriError`, which takes a codec, the text and the codec's name. Inside `EXPECT_THROW` it calls the codec in a `try` block, compares the name in a handler for `const Error&`, and rethrows with a bare `throw`. The macro then sees the original object with its dynamic type intact, so one call checks both the type and the name. `throw e` would be wrong here, because it would copy the object as an `Error` and the type check would fail on a correct `URIError`.

This also covers the other outcomes without a separate branch for each. If the codec returns normally, `EXPECT_THROW` reports that nothing was thrown, so the explicit `ADD_FAILURE` is no longer needed. If something that is not an `Error` is thrown, the handler does not match and the macro reports the wrong type. In the present `encodeURI` check such an exception would leave the loop, so the remaining entries would not be tried. With the macro around the call, the loop continues.

The third entry of `badEncode`, an `a`, the unit `0xD83D` and a `b`, shows the difference. At present `encodeURIComponent` passes on the type alone and `encodeURI` on the name alone. With the shared check, each of them has to throw a `URIError` that is also named `URIError`. For `u"%80"` in `badDecode`, `decodeURIComponent` is checked for the type today and gains the name check.

The codec's name belongs in the failure message because the two encoders receive the same texts, and a failure inside a shared function reports that function's line rather than the caller's. The text alone would not be enough, since `toUtf8` turns any lone surrogate into U+FFFD and different bad texts can look alike. A message such as `encodeURI of` followed by the text at least settles which codec misbehaved. The reading tests need no such label, because each of them runs a single function and the test's own name already identifies it.

The stricter checks rest on declared behaviour. `Number.hpp` says that a lone surrogate in the encoders and a malformed escape or invalid UTF-8 in the decoders throw `URIError`, and the constructor of that class sets the name to `URIError`. No production code has to change for them. What the tests should pin down is that every existing row is still fed to the same function as before, and that a refused text yields an error that is right in both type and name.

@@ -33,6 +33,37 @@
         // them apart.
         EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << what << " sign";
     }
+}
+
+// One row for a function that reads a number from text: the text and the number it must give.
+struct ReadCase {
+    const char16_t* text;
+    double value;
+};
+
+// Feeds each row to the reading function; a failure names the row by its text.
+template <size_t N>
+void expectReads(const ReadCase (&cases)[N], double (*read)(StringView)) {
+    for (const auto& c : cases) expectSameNumber(c.value, read(c.text), toUtf8(c.text));
+}
+
+// Expects the codec to refuse the text with an error that is a URIError both by type and by name.
+// codecName only serves the failure message.
+void expectUriError(String (*codec)(StringView), StringView text, const std::string& codecName) {
+    const std::string what = codecName + " of " + toUtf8(text);
+    // EXPECT_THROW checks the type but gives no access to the object, so the name is read in a
+    // handler inside it. The bare throw then passes the same object on, with its type intact.
+    EXPECT_THROW(
+        {
+            try {
+                codec(text);
+            } catch (const Error& e) {
+                EXPECT_EQ(e.name, u"URIError") << what;
+                throw;
+            }
+        },
+        URIError)
+        << what;
 }
 
 }  // namespace
@@ -142,10 +173,7 @@
     // unfinished exponent give NaN, whereas blank text gives 0. Hex takes no sign. Too large an
     // exponent gives infinity and too small a one gives 0, but a zero mantissa stays 0 whatever
     // its exponent.
-    const struct {
-        const char16_t* text;
-        double value;
-    } cases[] = {
+    const ReadCase cases[] = {
         {u"", 0},
         {u"   ", 0},
         {u" 42 ", 42},
@@ -176,7 +204,7 @@
         {u"\u0661", kNaN},  // Arabic-Indic digit one is not a decimal digit here
         {u"0.30000000000000004", 0.1 + 0.2},
     };
-    for (const auto& c : cases) expectSameNumber(c.value, Number::fromString(c.text), toUtf8(c.text));
+    expectReads(cases, Number::fromString);
 }
 
 TEST(NumberIntegers, ToInt32ToUint32ToInteger) {
@@ -257,10 +285,7 @@
     // Takes the longest leading part that is a number, where fromString would reject the text. In
     // 1e+ the exponent has no digits, so only the 1 counts. There is no hex form: 0x10 stops at
     // the x and gives 0.
-    const struct {
-        const char16_t* text;
-        double value;
-    } cases[] = {
+    const ReadCase cases[] = {
         {u"3.14abc", 3.14},
         {u"  -.5e-3x", -0.0005},
         {u"1e", 1},
@@ -274,7 +299,7 @@
         {u"-0", -0.0},
         {u"1e1000", kInf},
     };
-    for (const auto& c : cases) expectSameNumber(c.value, Number::parseFloat(c.text), toUtf8(c.text));
+    expectReads(cases, Number::parseFloat);
 }
 
 // Number.prototype.toFixed: n with n / 10^f - x closest to zero, the larger n on a tie.
@@ -350,22 +375,16 @@
     const String badEncode[] = {String(1, char16_t(0xD800)), String(1, char16_t(0xDC00)),
                                 String(u"a") + char16_t(0xD83D) + u"b"};
     for (const auto& s : badEncode) {
-        EXPECT_THROW(Number::encodeURIComponent(s), URIError);
-        // EXPECT_THROW checks the type but gives no access to the object, so the name is read in a
-        // handler, and ADD_FAILURE covers the case where nothing is thrown.
-        try {
-            Number::encodeURI(s);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.name, u"URIError");
-        }
+        expectUriError(Number::encodeURIComponent, s, "encodeURIComponent");
+        expectUriError(Number::encodeURI, s, "encodeURI");
     }
     // Covers escapes cut short or with non-hex digits, missing or unescaped continuation bytes, a
     // continuation byte with no lead, overlong forms, an encoded surrogate, and a value above
     // U+10FFFF.
     const char16_t* badDecode[] = {u"%", u"%4", u"%G0", u"%C3", u"%C3%2", u"%C3A9", u"%C3%41",
                                    u"%80", u"%C0%80", u"%ED%A0%80", u"%F4%90%80%80", u"%FF", u"%E0%80%80"};
-    for (const char16_t* s : badDecode) EXPECT_THROW(Number::decodeURIComponent(s), URIError) << toUtf8(s);
+    for (const char16_t* s : badDecode)
+        expectUriError(Number::decodeURIComponent, s, "decodeURIComponent");
     // Lower-case hex digits are accepted, and + stays a plus rather than becoming a space.
     EXPECT_EQ(Number::decodeURIComponent(u"%41%c3%a9%f0%9f%98%80+"), u"A\u00E9\U0001F600+");
 }
